The Open and Save As dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a program that passes a custom filter buffer gets nothing from it. The last file type the user picked is forgotten unless the program tracks it itself.

When the buffer holds a description and a pattern, offer that pair ahead of the listed filters, with nFilterIndex 0 standing for it on the way in and out. After a successful choice, store the chosen filter's pattern behind the description, or leave the buffer alone if the pattern does not fit. Callers that pass no custom filter must see no difference.

OPENFILENAMEA declares lpstrCustomFilter and nMaxCustFilter, but the request is built without them. Its filters come only from ReadFilters(record->lpstrFilter), and its filterIndex comes only from nFilterIndex, with 0 turned into 1. On the way back, nFilterIndex receives answer.filterIndex and nothing touches the custom buffer. A caller can fill in both members and get no error, but they have no effect.

The Windows convention for this buffer is a pair of NUL-terminated strings. The first is a description that the program supplies, and the second is the pattern that the dialog preserves for the next run. On the first run the pattern is normally empty. An nFilterIndex of 0 selects the custom filter, and the listed filters are numbered from 1. I want to follow that convention, because a program written against the Windows interface expects it.

FileDialogRequest has no separate member for a custom filter, and I cannot add one without involving every backend. It does not need one, since filters is an ordinary vector and filterIndex is 1-based within it. If the custom pair is inserted at the front, a backend shows it like any other filter. The record's index n then becomes n + 1 in the request, and the answer's index m becomes m - 1 in the record. Index 0 therefore maps to the custom entry in both directions without a special case.

Appending the pair at the end would leave the listed indexes alone, but 0 would then need translating to the last position and back again. Putting the pair first also fits the header's remark that 0 takes the first filter. The shift must apply only when the pair is really inserted, so I keep that fact in hasCustom and use it again when the answer is read. Otherwise the 0-to-1 rule and the direct copy of the answer's index stay as they are.

Reading the buffer needs more care than ReadFilters takes with its list, because this buffer has a stated size. CustomPatternStart uses strnlen with nMaxCustFilter to find the end of the description, and returns the offset just after its NUL. It returns 0 for a null buffer, an empty description, or a description that leaves no byte for a pattern. Zero is safe as the "none" value, because a usable pattern can never start at offset 0. The convention asks for a non-empty description, and an entry without a label would be useless in the list anyway.

ReadCustomFilter then looks at the second string. An empty pattern is the normal first-run state, so the entry is not offered, and index 0 still means the first listed filter. A pattern that runs to the end of the buffer without a NUL is not a complete string, so the entry is not offered either. In both cases the request is the same as the one built today, and the buffer can still receive a pattern once the user has chosen a file.

Take a caller with the listed filters Text with *.txt and All with *.*, a zero-filled custom buffer of 40 bytes starting with "Last used", and nFilterIndex 0. The present lines send two filters with filterIndex 1. If the user chooses All, the answer is 2, nFilterIndex becomes 2, and the buffer still holds only its description. The new lines send the same request and store the same index, but they also write *.* at offset 10, right after the nine characters of the description and their NUL.

Now the same caller opens the dialog again with that buffer and nFilterIndex set back to 0. Under the present lines the request is again two filters with Text first, so the earlier choice is lost. Under the new lines it holds three filters, Last used, Text and All, and filterIndex 1 selects Last used with *.*. If the user stays on it, the answer 1 is stored as nFilterIndex 0. If the user switches to Text, the answer 2 is stored as 1 and the buffer's pattern becomes *.txt.

The pattern is stored next to the nFilterIndex assignment, where the record's other output members are being filled in. That assignment runs only when answer.filterIndex is above 0, and I keep that condition, because without an index there is no chosen pattern to preserve. A backend could also return an index past the end of the list. The present lines would copy such a number into nFilterIndex, and I leave that alone, but the pattern lookup has to check the index against request.filters.size() first.

KeepCustomPattern needs room for the pattern and its NUL. With nMaxCustFilter 14 and the same description, 4 bytes remain after offset 10, so *.* fits exactly while *.txt needs 6 bytes and does not. In the second case I leave the old contents alone instead of cutting the pattern short, since a truncated pattern would match different files on the next run. I also do not fail the call: the user has chosen a valid file, and losing it over a remembered filter would be a poor trade.

Callers that leave lpstrCustomFilter null keep their present behaviour, because hasCustom is false and KeepCustomPattern returns at once. The program calls both GetOpenFileNameA and GetSaveFileNameA with its own fileDialog record, and that record probably carries no custom filter, though this still has to be checked. Both dialogs go through RunFileDialog, so they gain the feature together. Inserting the pair uses std::move, so I include utility directly.

Tests should pin down the round trip: an empty pattern on the first call, the stored pattern afterwards, and three filters on the second call with index 0 mapped to the custom entry. A case with nFilterIndex 2 and a filled buffer should see filterIndex 3 in the request, and answering 3 should give 2 back. The 14-byte buffer covers both the exact fit and the pattern that is left out. A record with a null custom buffer should still produce the plain listed filters and the unshifted index.

@@ -1,8 +1,10 @@
-// The Open and Save As dialogs, and the title of a path.
+// The Open and Save As dialogs, and the title of a path. A caller's custom
+// filter buffer is offered as a filter and keeps the pattern chosen last.
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/backend_ui.h"
 #include "platform/core/commdlg_error.h"
@@ -51,6 +53,20 @@
   return found < path.size() ? found : 0;
 }
 
+// Where the pattern starts in the custom filter buffer, which holds
+// "description\0pattern\0", or 0 when the buffer cannot be used: there is none,
+// its description is empty, or no byte is left after the description.
+size_t CustomPatternStart(const OPENFILENAMEA& record) {
+  if (record.lpstrCustomFilter == nullptr) {
+    return 0;
+  }
+  size_t length = strnlen(record.lpstrCustomFilter, record.nMaxCustFilter);
+  if (length == 0 || length + 1 >= record.nMaxCustFilter) {
+    return 0;
+  }
+  return length + 1;
+}
+
 std::vector<FileFilter> ReadFilters(LPCSTR filter) {
   std::vector<FileFilter> filters;
   if (filter == nullptr) {
@@ -68,6 +84,34 @@
     filters.push_back(std::move(entry));
   }
   return filters;
+}
+
+// Reads the caller's custom filter; false when there is none to offer. An empty
+// pattern is normal: nothing has been chosen with this buffer yet.
+bool ReadCustomFilter(const OPENFILENAMEA& record, FileFilter* custom) {
+  size_t start = CustomPatternStart(record);
+  if (start == 0) {
+    return false;
+  }
+  const char* pattern = record.lpstrCustomFilter + start;
+  size_t room = record.nMaxCustFilter - start;
+  size_t length = strnlen(pattern, room);
+  if (length == 0 || length == room) {
+    return false;
+  }
+  custom->description = record.lpstrCustomFilter;
+  custom->pattern.assign(pattern, length);
+  return true;
+}
+
+// Stores the chosen pattern after the description of the custom filter buffer.
+// One that does not fit is left out whole: cut short it would match other files.
+void KeepCustomPattern(LPOPENFILENAMEA record, const std::string& pattern) {
+  size_t start = CustomPatternStart(*record);
+  if (start == 0 || pattern.size() + 1 > record->nMaxCustFilter - start) {
+    return;
+  }
+  std::memcpy(record->lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEA record, bool save) {
@@ -87,7 +131,16 @@
   request.initialFolder = record->lpstrInitialDir != nullptr ? record->lpstrInitialDir : "";
   request.title = record->lpstrTitle != nullptr ? record->lpstrTitle : "";
   request.filters = ReadFilters(record->lpstrFilter);
-  request.filterIndex = record->nFilterIndex == 0 ? 1 : static_cast<int>(record->nFilterIndex);
+  FileFilter custom;
+  bool hasCustom = ReadCustomFilter(*record, &custom);
+  if (hasCustom) {
+    // The record counts the custom filter as 0 and the listed ones from 1. Put
+    // first in the request, it moves every index up by one.
+    request.filters.insert(request.filters.begin(), std::move(custom));
+    request.filterIndex = static_cast<int>(record->nFilterIndex + 1);
+  } else {
+    request.filterIndex = record->nFilterIndex == 0 ? 1 : static_cast<int>(record->nFilterIndex);
+  }
   request.defaultExtension = record->lpstrDefExt != nullptr ? record->lpstrDefExt : "";
   request.flags = record->Flags;
   if (save) {
@@ -124,7 +177,12 @@
   record->nFileOffset = static_cast<WORD>(nameStart);
   record->nFileExtension = static_cast<WORD>(extension);
   if (answer.filterIndex > 0) {
-    record->nFilterIndex = static_cast<DWORD>(answer.filterIndex);
+    size_t chosen = static_cast<size_t>(answer.filterIndex);
+    // Back to the record's count, where 0 is the custom filter.
+    record->nFilterIndex = static_cast<DWORD>(hasCustom ? chosen - 1 : chosen);
+    if (chosen <= request.filters.size()) {
+      KeepCustomPattern(record, request.filters[chosen - 1].pattern);
+    }
   }
   bool readOnly = !save && !(record->Flags & OFN_HIDEREADONLY) && answer.readOnly;
   record->Flags = (record->Flags & ~OFN_READONLY) | (readOnly ? OFN_READONLY : 0);
